The file chooser tests name a desktop in every lookup, so nothing covers a session where XDG_CURRENT_DESKTOP is unset or empty. Cover both cases, with and without a portals.conf, so that users of such sessions do not silently lose their file chooser.

The helper `otherOn` always puts its argument into XDG_CURRENT_DESKTOP before it asks `PortalBackends::otherFileChooser` for a backend. A test can therefore describe a session on some desktop, but it cannot properly describe one where the variable does not exist. Bare window managers and sessions started by hand can leave it unset or empty. `PortalBackends.h` already settles the outcome: a portals.conf decides if it names a backend, then a UseIn= match, and otherwise the first file chooser by file name. These cases need pinning down, not new behaviour.

I let `otherOn` accept a null pointer and unset the variable in that case. Any other string, including an empty one, still goes through `qputenv`, so calls that pass a desktop name behave as before. Calling `qunsetenv` directly in the test would also work, but it would repeat the lookup that the helper exists to hide. I keep unset and empty as separate checks, because `qgetenv` returns a null array for one and an empty array for the other, and code that reads the variable could treat them differently.

With the stock portal files, the first other chooser by name is also the GNOME one, so a wrong guess of GNOME would pass unnoticed. The test therefore installs a backend called `first`, with `X-Other;` as its UseIn= value, which sorts before `gnome`. `otherOn("GNOME")` must still give the gnome backend, while `otherOn(nullptr)` and `otherOn("")` must both give `org.freedesktop.impl.portal.desktop.first`. Under the present helper, `otherOn(nullptr)` would probably just set an empty value, so it would not exercise the unset case.

The second half of the test concerns configuration. A general portals.conf with `default=gtk;` sits beside a gnome-portals.conf that says `none`. A session without a desktop name must follow the general file and get the gtk backend, both for the unset and for the empty variable. I leave out a value with empty parts between colons, because the header does not say how those are treated.

@@ -52,8 +52,13 @@
     QList<QPair<const char*, QByteArray>> _saved;
 };
 
+// The chooser found on a desktop; null leaves the desktop's variable unset.
 QString otherOn(const char* desktop) {
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    if (desktop) {
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    } else {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    }
     return PortalBackends::otherFileChooser(kOurs);
 }
 
@@ -73,6 +78,23 @@
         portals.remove(QLatin1String(name));
     }
     EXPECT_TRUE(otherOn("GNOME").isEmpty());
+}
+
+TEST(PortalBackends, ASessionThatNamesNoDesktopStillGetsAChooser) {
+    PortalSetup setup;
+    // The first file chooser by name, whichever desktop it is for.
+    const QString first = QStringLiteral("org.freedesktop.impl.portal.desktop.first");
+    setup.portal(QStringLiteral("first"), first, "X-Other;");
+    EXPECT_EQ(otherOn("GNOME"), QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"));
+    EXPECT_EQ(otherOn(nullptr), first);
+    EXPECT_EQ(otherOn(""), first);
+
+    // The general portals.conf counts, another desktop's own does not.
+    setup.writeFile(QStringLiteral(".config/xdg-desktop-portal/portals.conf"), "[preferred]\ndefault=gtk;\n");
+    setup.writeFile(QStringLiteral(".config/xdg-desktop-portal/gnome-portals.conf"),
+                    "[preferred]\norg.freedesktop.impl.portal.FileChooser=none\n");
+    EXPECT_EQ(otherOn(nullptr), QStringLiteral("org.freedesktop.impl.portal.desktop.gtk"));
+    EXPECT_EQ(otherOn(""), QStringLiteral("org.freedesktop.impl.portal.desktop.gtk"));
 }
 
 TEST(PortalBackends, APortalsConfNamesTheChooserAfterOursOrNone) {
